When pv_engine_load_each reports a crash or a timeout, it gives only the outcome for the whole path. One path means several loads plus a conversion and metadata reads, and an archive repeats them for its members, so finding the guilty picture means bisecting by hand. After a crash or a timeout, ERRFILE should also say what the child was doing, on which picture or archive member, and how long it had been at it, so that a hang can be told from many slow loads. The lines on stdout must stay exactly as they are.

The tool forks one child per path, and the child runs ExerciseFile: the path itself goes through Exercise, and then every location from MemberLocations does. Exercise does a full-size load, converts the bitmap with FiBitmapToImage, reads the GPS and original-size metadata, and then does a fast preview and a thumbnail. When the child dies, all of that collapses into one word or phrase on stdout, such as "timeout" or "crashed signal 11".

That is enough for a plain picture that crashes at once, but not for an archive. Suppose the path is a zip whose third member breaks FiBitmapToImage. Today stdout says "crashed signal 11", and ERRFILE holds whatever the child and its decoders happened to print, which may be nothing. Neither names the member or the operation.

The gap matters because of how the engine is built. LoadFiBitmap decodes in a decoder process, and a decoder that dies gives a null bitmap. So when the child itself crashes, the fault is probably in the code that runs in the child: the conversion, the metadata reads, the thumbnail scaling or the member listing. Those are the stages that the present output cannot tell apart.

Timeouts have a second ambiguity. TIMEOUT covers the whole path, so an archive of many slow pictures and a single picture that hangs both end as "timeout". The first calls for a longer limit and the second for a fix. The time spent in the current step separates them: a few milliseconds into step 180 points to accumulated work, while most of the limit spent in step 1 points to a hang.

The child therefore has to record each step as it begins, and the record has to survive the child. A child ended by a signal or by SIGKILL cannot report anything afterwards, so the parent must do the reporting. I put a small Progress struct in an anonymous shared mapping created before the first fork. The child writes to it through BeginStep, and the parent reads it once the outcome is known.

The simpler alternative is to print every step to stderr, since that already lands in ERRFILE. It would put several lines there for every healthy file too, and whoever reads ERRFILE would have to work out which line came last among the decoders' output. A pipe would also work, but the parent would have to drain it while it polls, or a long archive could fill it. Shared memory needs neither, and costs one short copy per step.

No lock is needed, because the two processes do not use the struct at the same time. The parent resets it before fork, the child writes while it runs, and the parent reads after Outcome returns. This relies on Outcome reaping the child on the timeout path as well, which it probably does after the kill but is worth checking. The step name can be a plain pointer: it is always a string literal, and fork leaves literals at the same address in both processes.

The location has to be copied, because its wxString lives in the child's own heap. I give it 16384 bytes. A path of 4096 bytes can triple when it is percent-encoded into a URL, and that leaves 4096 bytes for the archive mark and the member name. The member name sits at the end, so a tight buffer would cut off exactly the part that matters. snprintf always terminates the text, so a longer location is shortened rather than overrun.

The line goes to ERRFILE and not to stdout. The header comment fixes the stdout texts, and a script that drives the tool probably compares them literally, so "crashed signal 11" has to remain the whole line. The report is written before the stdout line is flushed, so a reader that opens ERRFILE on seeing the outcome finds it complete.

One detail of ERRFILE needs care. The child opens it without O_APPEND, and its decoders inherit that descriptor together with its file offset. When a timeout kills the child, a decoder may live on until it notices the closed socket, and anything it prints then would go to the old offset, on top of the parent's line. Opening the file with O_APPEND sends every such write to the end. O_TRUNC stays, so each path still starts with an empty file.

With the zip example, assume the archive itself gives no bitmap and every member decodes. The archive takes steps 1 to 4: full size, fast preview, thumbnail and member list. Each member then takes five steps, so the third member's conversion is step 16. Stdout still says "crashed signal 11", while ERRFILE gains "pv_engine_load_each: crashed signal 11 in step 16 (conversion), 3 ms after it began:" followed by the member's location, with the milliseconds varying from run to run.

For a plain picture whose thumbnail load hangs after a good full-size load, the steps are full size, conversion, metadata, fast preview and thumbnail. With a TIMEOUT of 20 the stdout line is "timeout" as before, and the new line names step 5 (thumbnail) and shows nearly 20000 ms. If the child dies before it begins any step, the step pointer is still null and the line says so instead of printing an empty location.

Some outcomes get no extra line. "ok" needs none. "leaked" is decided by one search at the end of the child, so the current step would always be the leak check and would mislead; the sanitizer's own report is the better source there. A failed fork has no child, so there is nothing to describe. The leak check and the decoder shutdown are steps of their own, though, because a timeout can fall into either and should not be blamed on the last picture. BeginStep keeps no heap memory, so it should not disturb the comparison of allocated bytes that precedes the leak search.

The warm-up files run through the same ExerciseFile in the parent, so they write to the same struct, and the reset before each fork clears what they leave. If the mapping cannot be made, main returns 2, as it does for its other setup failures. A test should pin three things: stdout is unchanged for a good file and for a timeout, ERRFILE gains no progress line for a good file, and a TIMEOUT that runs out inside an archive leaves a line with a member's location.

@@ -8,7 +8,12 @@
 // one line to stdout: "ok", "leaked" (sanitizer builds: memory was lost),
 // "crashed signal N" / "crashed exit N", or "timeout" after TIMEOUT seconds.
 // The child's stderr (and its decoders') goes to ERRFILE, rewritten for
-// each path.
+// each path. After a crash or a timeout this process adds a line there that
+// tells how far the child had come: the number and name of the step it was
+// in, how long ago that step began, and the picture or archive member:
+//   pv_engine_load_each: timeout in step 5 (thumbnail), 812 ms after it began: LOCATION
+// A long time in one step is a hang; a short one late in an archive means
+// that the loads together took too long.
 //
 // This process never decodes in a thread of a library's pool itself, so each
 // child starts from a clean copy.
@@ -24,6 +29,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +37,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -56,6 +64,37 @@
 namespace {
 
 constexpr int kLeaked = 42;
+
+// Room for a path of 4096 bytes, each percent-encoded in a URL, and as much
+// again as the path for the archive mark and the member's name.
+constexpr size_t kLocationBytes = 4 * 4096;
+
+// What a child is doing. It lies in memory shared with the child, so that it
+// outlives one that crashes or is killed. The child alone writes it while it
+// runs; this process reads it after the child has ended.
+struct Progress {
+  int steps = 0;  // begun so far
+  // The step begun last, null before the first: always a string literal,
+  // which fork leaves at the same address in both processes.
+  const char* step = nullptr;
+  std::chrono::steady_clock::time_point began;
+  char location[kLocationBytes] = "";
+};
+
+// Null when the memory cannot be had. Never released: it serves every child.
+Progress* NewProgress() {
+  void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : new (memory) Progress();
+}
+
+// Keeps no heap memory, which would count as growth in the leak check.
+void BeginStep(Progress& progress, const char* step, const wxString& location) {
+  std::snprintf(progress.location, sizeof(progress.location), "%s", location.utf8_str().data());
+  progress.step = step;
+  progress.began = std::chrono::steady_clock::now();
+  ++progress.steps;
+}
 
 wxString ArchiveMark(const wxString& path) {
   const wxString lower = path.Lower();
@@ -97,35 +136,44 @@
   return locations;
 }
 
-void Exercise(const wxString& location, bool inArchive) {
+void Exercise(const wxString& location, bool inArchive, Progress& progress) {
+  BeginStep(progress, "full size", location);
   if (FIBITMAP* full = LoadFiBitmap(location, inArchive, 0, 0, 0)) {
+    BeginStep(progress, "conversion", location);
     wxImage image;
     FiBitmapToImage(full, image);
+    BeginStep(progress, "metadata", location);
     GetGpsLatitude(full);
     GetGpsLongitude(full);
     GetOriginalJpegSize(full);
     FreeImage_Unload(full);
   }
+  BeginStep(progress, "fast preview", location);
   if (FIBITMAP* fast = LoadFiBitmap(location, inArchive, 1000, 800, 64)) FreeImage_Unload(fast);
+  BeginStep(progress, "thumbnail", location);
   LoadThumbnailImage(location, inArchive, 100, 100);
 }
 
-void ExerciseFile(const wxString& path) {
-  Exercise(path, false);
-  for (const wxString& location : MemberLocations(path)) Exercise(location, true);
+void ExerciseFile(const wxString& path, Progress& progress) {
+  Exercise(path, false, progress);
+  BeginStep(progress, "member list", path);
+  for (const wxString& location : MemberLocations(path)) Exercise(location, true, progress);
   pvTakeImageMessages();
 }
 
-[[noreturn]] void Child(const wxString& path, const char* errFile) {
-  const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+[[noreturn]] void Child(const wxString& path, const char* errFile, Progress& progress) {
+  // Appending, so that a decoder that outlives a killed child cannot write
+  // over the line ReportProgress adds.
+  const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   if (err >= 0) dup2(err, 2);
   const int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, 1);
 #if PV_ASAN
   const size_t before = __sanitizer_get_current_allocated_bytes();
 #endif
-  ExerciseFile(path);
+  ExerciseFile(path, progress);
 #if PV_ASAN
+  BeginStep(progress, "leak check", path);
   // A full leak search costs far more than the loads; it runs only when the
   // heap grew, which a leak must make it do.
   if (__sanitizer_get_current_allocated_bytes() > before &&
@@ -135,6 +183,7 @@
 #endif
   // End this child's decoder now rather than leave it to notice the closed
   // socket, and skip the exit-time leak search as well.
+  BeginStep(progress, "decoder shutdown", path);
   pvDecoderPool::Get().Shutdown();
   _exit(0);
 }
@@ -157,6 +206,21 @@
   return "crashed exit " + std::to_string(code);
 }
 
+// Adds to ERRFILE where a child that crashed or ran out of time had come to.
+void ReportProgress(const Progress& progress, const std::string& outcome, const char* errFile) {
+  std::ofstream err(errFile, std::ios::app);
+  // The child's own last line may have been cut short: start a new one.
+  err << "\npv_engine_load_each: " << outcome;
+  if (!progress.step) {
+    err << " before the first step\n";
+    return;
+  }
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.began);
+  err << " in step " << progress.steps << " (" << progress.step << "), " << spent.count()
+      << " ms after it began: " << progress.location << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,16 +229,24 @@
   const int timeout = std::max(1, std::atoi(argv[2]));
   wxInitializer wx;
   if (!wx.IsOk()) return 2;
+  Progress* progress = NewProgress();
+  if (!progress) return 2;
   InitImageLibrary();
   // The libraries set up state of their own on first use (metadata tables,
   // converters); doing it here keeps it out of every child's count.
-  for (int i = 3; i < argc; ++i) ExerciseFile(wxString::FromUTF8(argv[i]));
+  for (int i = 3; i < argc; ++i) ExerciseFile(wxString::FromUTF8(argv[i]), *progress);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::fflush(nullptr);
+    *progress = Progress();
     const pid_t pid = fork();
-    if (pid == 0) Child(wxString::FromUTF8(line.c_str()), errFile);
-    std::cout << (pid < 0 ? std::string("crashed fork") : Outcome(pid, timeout)) << std::endl;
+    if (pid == 0) Child(wxString::FromUTF8(line.c_str()), errFile, *progress);
+    const std::string outcome = pid < 0 ? std::string("crashed fork") : Outcome(pid, timeout);
+    // A leak is found only at the end, so the last step says nothing about it.
+    if (pid > 0 && outcome != "ok" && outcome != "leaked") {
+      ReportProgress(*progress, outcome, errFile);
+    }
+    std::cout << outcome << std::endl;
   }
   return 0;
 }
